The tests of the file functions barely look at how a stream ends. Where they check for the end of the data, they accept any KEXFEof answer but 1, so a layer that reported every normal end as a read error would pass. A real read error is not tested, and neither are FIFOs, pipes or the null device, although KEXFile.h makes promises about them. Please have the tests tell a clean end from a failed read, and cover those streams, including refused opens and a FIFO whose reader leaves. Callers rely on this to recognise a cut-short file.

The contract of KEXFEof has three answers. It gives 1 while data remains, 0 at the end of the data and for a handle that is not open for reading, and -1 once a read through the handle has met an error. The header gives the reason for the third answer: a caller must be able to tell a cut-short file from a whole one. The tests should hold the layer to that distinction, and at present they do not.

The weak spot is the form of the check. ExpectHandleRejected, the empty file test, the direction test and the test of all byte values each say EXPECT_NE(1, KEXFEof(...)). That accepts 0 and -1 alike. It is enough to show that a loop on "== 1" terminates, but it says nothing about which kind of ending the caller is told about.

Take the file holding "abc". Suppose the layer wrongly answered -1 after the third byte. The present loop runs while the answer is 1, so it collects "abc" and stops. The following KEXFRead may still return 0 with a count of 0, and the test passes without asking KEXFEof again. With the new check the same layer fails, because KEXFEof has to be exactly 0 there. A correct layer gives 1, 1, 1 and then 0, and passes both ways.

I therefore want one helper that states what the end of the data means: KEXFEof is 0, a further read returns status 0 and sets its count to 0, and KEXFEof is still 0 afterwards. The last part matters because a read that finds nothing must not turn a clean end into an error. The count is preset to 9, as in the present "abc" test, so a call that forgets to set it is caught.

The loop that reads one byte per call stands in two tests, and the new stream tests need it again, so it becomes a helper as well. It has to return a string, which rules out ASSERT_TRUE inside it. A failed read is recorded with ADD_FAILURE and breaks out of the loop instead. That keeps both effects of the old assertion: the test fails, and the loop cannot spin on a stream that announces data but never delivers it.

The other half of the distinction needs a read that really fails. I use /proc/self/mem, because it opens like a regular file and reading it from offset 0 asks for address 0, which is not mapped, so the kernel refuses. It fits tests that already depend on Linux devices such as /dev/full. KEXFRead must then return non-zero with a count of 0, and KEXFEof must answer -1. I ask KEXFEof only after the read, since the header promises -1 once a read has met an error and does not say what happens before one.

Then there are the streams that are not regular files. KEXFile.h says that a FIFO never waits for its peer: without a writer it reads as empty, and without a reader an open for writing fails. A plain blocking open would wait in both situations, so this is behaviour that someone could easily break while tidying the open code. The test for the missing writer opens a fresh FIFO with "r" and expects the end of the data at once. With a blocking open it would hang rather than fail, which is crude but still noticeable.

For data passing through a FIFO, the test has to hold the other end itself. In the reading test the peer opens the FIFO with O_RDWR, which does not wait on Linux, and writes five bytes including a NUL. The layer opens its end while that peer is still present, and only then does the peer close. I prefer this order because the header does not spell out what a reader sees when a writer arrives after the open. In the writing test the peer reads with O_NONBLOCK, so a writer left open by mistake shows up as a failed read and not as a hang.

I considered a second thread that pushes more data than a pipe can hold. It would also exercise waiting in the middle of a stream, but it makes the test depend on scheduling and on how the layer refills its buffer, which the header leaves open. A few bytes that fit in the pipe keep each test deterministic, and they are enough to pin the promises I am after.

An unnamed pipe is reached through /dev/fd/N, which the header names explicitly. One test opens both ends of a single pipe through the layer, writes "ab", closes the layer's writer and the test's own write end, and reads to the end. Both write ends must be closed first, because otherwise the reader would wait for more data. For devices, /dev/null must read as empty, and both /dev/null and /dev/zero must accept writing.

The refusals belong in the existing table of failing opens, because it already checks that the status is non-zero and that the handle keeps 12345. I add a FIFO without a reader for writing, a socket in both modes, and /dev/zero and /dev/full for reading. The socket is made with mknod and S_IFSOCK, so its path is not subject to the length limit of a socket address. Afterwards the test checks that the FIFO and the socket are still what they were. Block devices stay out of the table, since creating one needs privileges.

A write error can also come from a FIFO whose reader leaves. The byte is accepted into the buffer, the reader closes, and the flush is the first call to notice. The kernel also raises SIGPIPE, whose default action would kill the test program. The test ignores that signal for its duration and restores the earlier handling at the end. It uses only EXPECT checks while the signal is ignored, so no early return can skip the restoration. Flush, a later write, a second flush and the close must all fail.

The descriptors held by the tests need an owner, because an ASSERT that returns early would otherwise leak them into later tests in the same process. A small class closes its descriptor in the destructor, and also on request where the order matters. It also provides the /dev/fd name and the raw read and write. Keeping those system calls separate from the layer means that an error in the layer cannot cancel itself out on the other side.

No existing check gets weaker. In the empty file test, EXPECT_FALSE(ReadOneByte(...)) would accept a failed read as well as an empty one, while the new helper demands status 0 and a count of 0. ExpectHandleRejected and the direction test now demand 0 from KEXFEof, which is the documented answer for a handle not open for reading. All the new expectations come from the contract in the header, so I expect the layer to meet them as it stands, and running them will confirm it.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +64,85 @@
   // Both parts are needed: at the end of the data a read succeeds with a count of 0, so the status
   // alone would pass off an untouched oByte as data.
   return KEXFRead(iHandle, &oByte, 1, &done) == 0 && done == 1;
+}
+
+// Reads one byte per call for as long as KEXFEof answers 1, which means that bytes remain, the
+// reverse of what its name suggests. A read that fails although data was announced is recorded and
+// ends the loop, which would otherwise run forever.
+std::string ReadToEnd(unsigned int iHandle)
+{
+  std::string bytes;
+  while (KEXFEof(iHandle) == 1)
+  {
+    unsigned char byte = 0;
+    if (!ReadOneByte(iHandle, byte))
+    {
+      ADD_FAILURE() << "KEXFEof announced more data after byte " << bytes.size() << ", but none came";
+      break;
+    }
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// The end of the data is not an error: KEXFEof answers 0 and not -1, and a read succeeds with a
+// count of 0.
+void ExpectAtEndOfData(unsigned int iHandle)
+{
+  EXPECT_EQ(0, KEXFEof(iHandle));
+  unsigned char byte = 0;
+  // The preset 9 shows that the call really sets the count.
+  unsigned int done = 9;
+  EXPECT_EQ(0, KEXFRead(iHandle, &byte, 1, &done)) << "a read at the end of the data succeeds";
+  EXPECT_EQ(0u, done);
+  EXPECT_EQ(0, KEXFEof(iHandle)) << "a read at the end of the data must not count as an error";
+}
+
+// The end of a FIFO or pipe that the test holds itself, past the layer. It is closed when it goes
+// out of scope, or earlier where the order of closing matters.
+class PeerDescriptor
+{
+public:
+  explicit PeerDescriptor(int iDescriptor) : mDescriptor(iDescriptor) {}
+  ~PeerDescriptor() { Close(); }
+  PeerDescriptor(const PeerDescriptor&) = delete;
+  PeerDescriptor& operator=(const PeerDescriptor&) = delete;
+
+  bool IsOpen() const { return mDescriptor >= 0; }
+
+  // The name under which the layer can open the same end.
+  std::string Path() const { return "/dev/fd/" + std::to_string(mDescriptor); }
+
+  void Close()
+  {
+    if (IsOpen()) ::close(mDescriptor);
+    mDescriptor = -1;
+  }
+
+  bool Write(const std::string& iBytes)
+  {
+    return ::write(mDescriptor, iBytes.data(), iBytes.size()) == static_cast<ssize_t>(iBytes.size());
+  }
+
+  // Everything up to the end of the data; to be called once all writers have closed.
+  std::string ReadAll()
+  {
+    std::string bytes;
+    char block[256];
+    ssize_t count = 0;
+    while ((count = ::read(mDescriptor, block, sizeof(block))) > 0) bytes.append(block, static_cast<std::size_t>(count));
+    EXPECT_EQ(0, count) << "the peer's own read failed";
+    return bytes;
+  }
+
+private:
+  int mDescriptor;
+};
+
+// Makes a FIFO (S_IFIFO) or a socket (S_IFSOCK) at iPath; neither needs any privilege.
+bool MakeNode(const std::string& iPath, mode_t iType)
+{
+  return ::mknod(iPath.c_str(), iType | 0600, 0) == 0;
 }
 
 // Every operation on a handle that is not (or no longer) open fails and moves nothing.
@@ -77,8 +159,9 @@
   EXPECT_EQ(0u, done);
   EXPECT_NE(0, KEXFFlush(iHandle));
   // KEXFEof gives 1 while there is more to read, so a loop on "== 1" also ends on a bad handle
-  // instead of running forever.
-  EXPECT_NE(1, KEXFEof(iHandle));
+  // instead of running forever. The answer is 0 and not -1, which is kept for a read that met an
+  // error.
+  EXPECT_EQ(0, KEXFEof(iHandle));
   EXPECT_NE(0, KEXFClose(iHandle));
 }
 
@@ -464,22 +547,8 @@
   EXPECT_EQ("abc", ReadBytes(path));
 
   const unsigned int reader = OpenOrFail(path, "r");
-  std::string back;
-  // KEXFEof answers 1 as long as bytes remain, the reverse of what its name suggests. The ASSERT
-  // inside also ends the loop if a read fails without moving on.
-  while (KEXFEof(reader) == 1)
-  {
-    unsigned char byte = 0;
-    ASSERT_TRUE(ReadOneByte(reader, byte));
-    back += static_cast<char>(byte);
-  }
-  EXPECT_EQ("abc", back);
-  unsigned char byte = 0;
-  unsigned int done = 9;
-  // The end of the data is not an error: the status is 0 and only the count of 0 tells. The preset
-  // 9 shows that the call really sets the count.
-  EXPECT_EQ(0, KEXFRead(reader, &byte, 1, &done)) << "a read at the end of the data succeeds";
-  EXPECT_EQ(0u, done);
+  EXPECT_EQ("abc", ReadToEnd(reader));
+  ExpectAtEndOfData(reader);
   EXPECT_EQ(0, KEXFClose(reader));
   std::remove(path.c_str());
 }
@@ -502,9 +571,7 @@
   const unsigned int reader = OpenOrFail(path, "r");
   // The end is seen before any read was tried, unlike C's feof, which turns true only after a read
   // has run into it.
-  EXPECT_NE(1, KEXFEof(reader));
-  unsigned char byte = 0;
-  EXPECT_FALSE(ReadOneByte(reader, byte));
+  ExpectAtEndOfData(reader);
   EXPECT_EQ(0, KEXFClose(reader));
   std::remove(path.c_str());
 }
@@ -513,6 +580,10 @@
 {
   const std::string existing = TempPath("existing");
   WriteBytes(existing, "x");
+  const std::string fifoPath = TempPath("fifo");
+  ASSERT_TRUE(MakeNode(fifoPath, S_IFIFO));
+  const std::string socketPath = TempPath("socket");
+  ASSERT_TRUE(MakeNode(socketPath, S_IFSOCK));
   struct Case
   {
     const char* description;
@@ -531,6 +602,13 @@
       {"binary read mode", existing, "rb"},
       {"empty mode", existing, ""},
       {"empty path", "", "r"},
+      // An ordinary open would wait here until a reader comes; the layer must refuse instead.
+      {"FIFO without a reader for writing", fifoPath, "w"},
+      {"socket for reading", socketPath, "r"},
+      {"socket for writing", socketPath, "w"},
+      // These two never come to an end. For writing they are taken like any character device.
+      {"zero device for reading", "/dev/zero", "r"},
+      {"full device for reading", "/dev/full", "r"},
   };
   for (const Case& c : cases)
   {
@@ -547,7 +625,99 @@
   EXPECT_NE(0, KEXFOpen(&path, nullptr, &handle));
   EXPECT_NE(0, KEXFOpen(&path, "r", nullptr));
   EXPECT_EQ("x", ReadBytes(existing)) << "failed opens must leave the file alone";
+  // The refused nodes must not have been replaced by regular files either.
+  struct stat status;
+  ASSERT_EQ(0, ::stat(fifoPath.c_str(), &status));
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  ASSERT_EQ(0, ::stat(socketPath.c_str(), &status));
+  EXPECT_TRUE(S_ISSOCK(status.st_mode));
   std::remove(existing.c_str());
+  std::remove(fifoPath.c_str());
+  std::remove(socketPath.c_str());
+}
+
+// An ordinary open for reading waits until a writer comes, so a layer that did the same would hang
+// in this test.
+TEST(KEXFileTest, FifoWithoutAWriterReadsAsEmpty)
+{
+  const std::string path = TempPath("fifo");
+  ASSERT_TRUE(MakeNode(path, S_IFIFO));
+  const unsigned int reader = OpenOrFail(path, "r");
+  ExpectAtEndOfData(reader);
+  EXPECT_EQ(0, KEXFClose(reader));
+  std::remove(path.c_str());
+}
+
+TEST(KEXFileTest, FifoIsReadToTheEndOfItsWriter)
+{
+  const std::string path = TempPath("fifo");
+  ASSERT_TRUE(MakeNode(path, S_IFIFO));
+  // Opening for both directions does not wait for a peer, and it keeps the bytes in the FIFO until
+  // the layer has opened its end.
+  PeerDescriptor peer(::open(path.c_str(), O_RDWR));
+  ASSERT_TRUE(peer.IsOpen());
+  const std::string bytes("a\0b\nc", 5);
+  ASSERT_TRUE(peer.Write(bytes));
+
+  const unsigned int reader = OpenOrFail(path, "r");
+  // The data ends only when the last writer has gone; with the peer still open, the layer would
+  // wait for more after the fifth byte.
+  peer.Close();
+  EXPECT_EQ(bytes, ReadToEnd(reader));
+  ExpectAtEndOfData(reader);
+  EXPECT_EQ(0, KEXFClose(reader));
+  std::remove(path.c_str());
+}
+
+TEST(KEXFileTest, FifoWithAReaderTakesEveryByte)
+{
+  const std::string path = TempPath("fifo");
+  ASSERT_TRUE(MakeNode(path, S_IFIFO));
+  // Without O_NONBLOCK this open would wait for the writer that comes only afterwards.
+  PeerDescriptor peer(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(peer.IsOpen());
+
+  const std::string bytes("a\0b\nc", 5);
+  const unsigned int writer = OpenOrFail(path, "w");
+  for (const char byte : bytes) EXPECT_TRUE(WriteOneByte(writer, static_cast<unsigned char>(byte)));
+  EXPECT_EQ(0, KEXFClose(writer));
+  EXPECT_EQ(bytes, peer.ReadAll());
+  std::remove(path.c_str());
+}
+
+TEST(KEXFileTest, BothEndsOfAPipeOpenThroughTheirDescriptorNames)
+{
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(0, ::pipe(ends));
+  PeerDescriptor readEnd(ends[0]);
+  PeerDescriptor writeEnd(ends[1]);
+
+  const unsigned int writer = OpenOrFail(writeEnd.Path(), "w");
+  const unsigned int reader = OpenOrFail(readEnd.Path(), "r");
+  EXPECT_TRUE(WriteOneByte(writer, 'a'));
+  EXPECT_TRUE(WriteOneByte(writer, 'b'));
+  EXPECT_EQ(0, KEXFClose(writer));
+  // The test's own write end counts as a writer too, so it has to go before the data can end.
+  writeEnd.Close();
+  EXPECT_EQ("ab", ReadToEnd(reader));
+  ExpectAtEndOfData(reader);
+  EXPECT_EQ(0, KEXFClose(reader));
+}
+
+TEST(KEXFileTest, NullDeviceReadsAsEmptyAndDevicesTakeWrites)
+{
+  const unsigned int reader = OpenOrFail("/dev/null", "r");
+  ExpectAtEndOfData(reader);
+  EXPECT_EQ(0, KEXFClose(reader));
+
+  // The zero device is refused for reading but is as good as the null device for writing.
+  for (const char* device : {"/dev/null", "/dev/zero"})
+  {
+    const unsigned int writer = OpenOrFail(device, "w");
+    EXPECT_TRUE(WriteOneByte(writer, 'n')) << device;
+    EXPECT_EQ(0, KEXFFlush(writer)) << device;
+    EXPECT_EQ(0, KEXFClose(writer)) << device;
+  }
 }
 
 TEST(KEXFileTest, HandleZeroIsRejected) { ExpectHandleRejected(0); }
@@ -605,7 +775,8 @@
   done = 7;
   EXPECT_NE(0, KEXFRead(writer, &in, 1, &done));
   EXPECT_EQ(0u, done);
-  EXPECT_NE(1, KEXFEof(writer));
+  // The refused read is not a read error of the stream, so the answer is 0 and not -1.
+  EXPECT_EQ(0, KEXFEof(writer));
   EXPECT_EQ(0, KEXFClose(writer));
   std::remove(path.c_str());
 }
@@ -629,7 +800,7 @@
     ASSERT_TRUE(ReadOneByte(reader, byte));
     EXPECT_EQ(value, byte);
   }
-  EXPECT_NE(1, KEXFEof(reader));
+  ExpectAtEndOfData(reader);
   EXPECT_EQ(0, KEXFClose(reader));
   std::remove(path.c_str());
 }
@@ -652,14 +823,8 @@
   ASSERT_EQ(expected, ReadBytes(path));
 
   const unsigned int reader = OpenOrFail(path, "r");
-  std::string back;
-  back.reserve(size);
-  while (KEXFEof(reader) == 1)
-  {
-    unsigned char byte = 0;
-    ASSERT_TRUE(ReadOneByte(reader, byte));
-    back += static_cast<char>(byte);
-  }
+  const std::string back = ReadToEnd(reader);
+  ExpectAtEndOfData(reader);
   EXPECT_EQ(0, KEXFClose(reader));
   EXPECT_TRUE(back == expected) << "read " << back.size() << " of " << size << " bytes, or different ones";
   std::remove(path.c_str());
@@ -719,6 +884,47 @@
   // With no flush before it, the close is the first call to meet the device, so a caller that
   // ignores its result would never learn of the lost byte.
   EXPECT_NE(0, KEXFClose(handle));
+}
+
+TEST(KEXFileTest, WriteErrorIsReportedWhenTheReaderOfAFifoLeaves)
+{
+  const std::string path = TempPath("fifo");
+  ASSERT_TRUE(MakeNode(path, S_IFIFO));
+  PeerDescriptor peer(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(peer.IsOpen());
+  // Writing to a FIFO without a reader also raises SIGPIPE, which would end the whole test program.
+  // From here to the end there are only EXPECT_ checks, so the old handling always comes back.
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+
+  const unsigned int writer = OpenOrFail(path, "w");
+  // The byte only reaches the buffer, so the layer cannot know yet that nobody will read it.
+  EXPECT_TRUE(WriteOneByte(writer, 'a'));
+  peer.Close();
+  EXPECT_NE(0, KEXFFlush(writer));
+  EXPECT_FALSE(WriteOneByte(writer, 'b')) << "no write may succeed after lost bytes";
+  EXPECT_NE(0, KEXFFlush(writer));
+  EXPECT_NE(0, KEXFClose(writer));
+
+  std::signal(SIGPIPE, previousHandler);
+  std::remove(path.c_str());
+}
+
+// /proc/self/mem opens like a regular file, but its first byte stands for address 0, which is not
+// mapped, so reading it fails.
+TEST(KEXFileTest, ReadErrorIsToldApartFromTheEndOfData)
+{
+  const unsigned int reader = OpenOrFail("/proc/self/mem", "r");
+  unsigned char byte = 0;
+  unsigned int done = 9;
+  EXPECT_NE(0, KEXFRead(reader, &byte, 1, &done));
+  EXPECT_EQ(0u, done);
+  // At a clean end the answer would be 0. The error stays with the handle, so asking twice gives
+  // -1 twice, and a loop on "== 1" ends here as well.
+  EXPECT_EQ(-1, KEXFEof(reader));
+  EXPECT_EQ(-1, KEXFEof(reader));
+  EXPECT_EQ("", ReadToEnd(reader));
+  // The result of a close speaks of written bytes, and none were written here.
+  EXPECT_EQ(0, KEXFClose(reader));
 }
 
 TEST(KEXFileTest, ManyFilesOpenAtOnceStayApart)
